Putting footage under a scene does more work than the result needs, and a batch run does this for its scenes over and over. A scene whose length is then refused has already had its layers scaled to the footage's frame size. The footage's file name is worked out even when no message uses it, and the new bottom layer is built aside and then moved into the list. Please remove this wasted work. Accepted scenes, returned notes and error texts must stay as they are. It is fine for a refused scene to be left unscaled.

PutOverFootage is the per-scene half of rendering over footage. The batch command calls it for its runs and ignores the returned string, while ReadOverFootage opens the footage file separately. Whatever PutOverFootage wastes is therefore repeated with the number of scenes, so it is worth looking at what it does that the caller does not benefit from.

The largest item is the order of the steps. When the composition and the footage differ in size, the function calls ScaleScene first, and only afterwards sets the frame rate, picks the duration and checks it. Two of those later steps can throw: a still image without a given duration raises ArgumentError, and a duration above LongestDuration raises SceneError. ScaleScene goes over the layers' sizes and positions, including position keys, so for a heavily animated scene it is probably the most expensive thing here. On both refusal paths that work is thrown away.

Neither refusal depends on the frame size. The still-image branch looks only at duration_seconds and info.still, and the length check needs the duration and the time units that SetFrameRate sets. So I settle the rate and the length first and scale afterwards. Within the length part the order stays the same: SetFrameRate still runs before the comparison with LongestDuration, because the longest allowed length depends on the new time units. Inside the scaling block, FitFrame, ScaleScene and the note must still come before width and height are replaced, or the note would name the wrong size.

Take a scene made for 1920x1080 and a still image of 1280x720, with no duration given. Today FitFrame gives a factor of about 0.667, ScaleScene rewrites the layers, the note is put together, and only then does the ArgumentError about the missing length leave the function. With the new order the same ArgumentError with the same text is thrown before FitFrame is called. If a duration of 5 is given instead, the length is accepted, the scene is scaled by the same factor, and the note still ends in "scaled by 0.667".

The second item is the file name. Today name is built at the top by parsing footage.path into a std::filesystem::path, taking filename() and converting it back to a string. It is used in the note and in the two error messages and nowhere else. For a 1920x1080 scene over 1920x1080 footage of acceptable length, none of these is written, so the parsing and its allocations serve nothing. I move the expression into a small file-local helper, FootageName, which is called where a message is put together. At most one such message is written per call, so the name is never worked out twice.

I considered keeping the name in OverFootage so that it is computed once per file, but that struct belongs to the header and its other users, and the gain over computing it on demand would be tiny. I also considered not building the note at all for callers that ignore it. That would need a different signature, and the render command does use the returned string, so the note stays.

The last item is the bottom layer. Today a SceneLayer and a FootageLayer are built as locals, the footage is moved into the optional, and the whole SceneLayer is then moved into scene.layers. A SceneLayer carries a complete TextLayer and an optional JSON value, so these moves touch many members for no benefit. Calling emplace_back() and then emplace() on its footage member builds both objects where they will live, and the path, given and position assignments stay as they are. This must still happen after ScaleScene, because otherwise the footage layer would be scaled along with the scene's own layers. This saving is small, but it applies to every accepted scene.

One difference can be noticed by a caller: after a refusal, the scene keeps its original size and layer values instead of being left scaled. It may still carry the new frame rate and duration when the length check fails, as it does today. I am also relying on ScaleScene reading neither the frame rate nor the duration, which its description as scaling lengths suggests but which should be checked in its implementation. If it can throw, a scene with both problems would now report the length first.

A test should pin down both refusals with a scene of another size, checking the exception type and text and that composition.width, composition.height and a layer position are unchanged. It should also cover an accepted scene of another size, comparing the note and the scaled positions, and check that the footage is the last layer, centred and at 100 percent scale. An accepted scene of the same size should return an empty note.

@@ -10,6 +10,16 @@
 #include "media/footage/footage_reader.h"
 
 namespace quorvel::compose {
+
+namespace {
+
+// The footage's file name as messages give it, worked out only where one is written: a batch puts
+// the footage under scene after scene, mostly without a word.
+std::string FootageName(const OverFootage& footage) {
+  return std::filesystem::path(footage.path).filename().string();
+}
+
+}  // namespace
 
 // The file is opened once, so footage the reader cannot decode or hold within its memory budget
 // stops the run before any scene is laid over it; only the path and the info are kept.
@@ -26,8 +36,27 @@
 std::string PutOverFootage(SceneFile& scene, const OverFootage& footage,
                            std::optional<double> duration_seconds) {
   const media::FootageInfo& info = footage.info;
-  const std::string name = std::filesystem::path(footage.path).filename().string();
   headless::Composition& composition = scene.composition;
+  if (!info.still) SetFrameRate(composition, info.rate_numerator, info.rate_denominator);
+  // The length comes from, in this order: the given duration, an error for a still image, the
+  // footage's own length when known (above 0); otherwise the scene's own duration stays.
+  if (duration_seconds) {
+    composition.duration_seconds = *duration_seconds;
+  } else if (info.still) {
+    throw ArgumentError(FootageName(footage) + " is a still image, which has no length of its " +
+                        "own: give the composition's with --duration");
+  } else if (info.duration > 0) {
+    composition.duration_seconds = info.duration;
+  }
+  // Checked after the footage's rate is set, since the longest allowed length depends on the new
+  // time units.
+  if (composition.duration_seconds > LongestDuration(composition)) {
+    throw SceneError(FootageName(footage) + ": " + ShownNumber(composition.duration_seconds) +
+                     " s is longer than a composition at its frame rate may last (" +
+                     ShownNumber(std::floor(LongestDuration(composition))) + " s)");
+  }
+
+  // Scaled only once the length is accepted, so a refused scene costs no pass over its layers.
   std::string note;
   // A scene already at the footage's size is left as it is, and the returned note stays empty.
   if (composition.width != info.width || composition.height != info.height) {
@@ -36,40 +65,19 @@
     // made for.
     ScaleScene(scene, fit);
     note = scene.file + " was made for " + std::to_string(composition.width) + "x" +
-           std::to_string(composition.height) + "; laid out for " + name + "'s " +
+           std::to_string(composition.height) + "; laid out for " + FootageName(footage) + "'s " +
            std::to_string(info.width) + "x" + std::to_string(info.height) + ", scaled by " +
            ShownNumber(std::round(fit.factor * 1000) / 1000);
     composition.width = info.width;
     composition.height = info.height;
   }
-  if (!info.still) SetFrameRate(composition, info.rate_numerator, info.rate_denominator);
-  // The length comes from, in this order: the given duration, an error for a still image, the
-  // footage's own length when known (above 0); otherwise the scene's own duration stays.
-  if (duration_seconds) {
-    composition.duration_seconds = *duration_seconds;
-  } else if (info.still) {
-    throw ArgumentError(name + " is a still image, which has no length of its own: give the " +
-                        "composition's with --duration");
-  } else if (info.duration > 0) {
-    composition.duration_seconds = info.duration;
-  }
-  // Checked after the footage's rate is set, since the longest allowed length depends on the new
-  // time units.
-  if (composition.duration_seconds > LongestDuration(composition)) {
-    throw SceneError(name + ": " + ShownNumber(composition.duration_seconds) +
-                     " s is longer than a composition at its frame rate may last (" +
-                     ShownNumber(std::floor(LongestDuration(composition))) + " s)");
-  }
 
-  SceneLayer bottom;
-  FootageLayer layer;
+  // Added last, so it is the bottom layer: the list runs top layer first.
+  FootageLayer& layer = scene.layers.emplace_back().footage.emplace();
   layer.path = footage.path;
   layer.given = footage.path;
   layer.position = headless::Animated<headless::Point2>(
       headless::Point2{composition.width / 2.0, composition.height / 2.0});
-  bottom.footage = std::move(layer);
-  // Added last, so it is the bottom layer: the list runs top layer first.
-  scene.layers.push_back(std::move(bottom));
   return note;
 }
 
